Two cases in the malformed TSTInfo test do not contain the fault they name. The five-byte length has only four length bytes, and the local genTime is a UTC time whose Z has become a space. Make both present the named fault, with local time covered both without a zone and with an offset, and keep the trailing-space check. Otherwise a refusal says nothing about these forms.

The table in this test derives each malformed TSTInfo from kBody and expects Parse to return an empty optional. That only has value if the input carries the fault in its name. For two entries it does not, and because every entry expects a refusal, the mismatch never shows: the input is refused for another reason.

The first is "a five-byte length". Its prefix is 30850000006f, where 85 announces five length bytes, but only 00 00 00 6f follow. The fifth is taken from the body, which begins with 020101, so the length reads as 0x6f02, or 28418, and the input is simply too short for it. A parser that wrongly accepted padded five-byte lengths would still refuse this. With 3085000000006f the length is 111, exactly the size of the body behind it, so the encoding of the length is the only fault left. The neighbouring case 3082006f already expects a padded length to be refused, so this one should be refused as well.

The second is "genTime in local time". It replaces the final 5a with 20, so the text is 20250619095934 followed by a space, which is no form of local time. The space is there because replacements keep their size under the outer length 6f. Real local time either stops after the seconds or carries an offset, and both change the size. Without a zone, genTime has 14 bytes, its header becomes 180e and the outer length 6e. With +0800 it has 19 bytes, giving 1813 and 73. ParseGeneralizedTime is documented to require the Z, and ParseTimeStampInfo probably relies on it, so both should be refused. The space is still a fair malformed input, so I keep that entry under a name that says what it is.

I could write the adjusted lengths by hand, but a miscounted length is just what spoiled the first case, and a wrong one here would again be refused silently. I prefer to compute both lengths from the contents in a small lambda local to this test. It writes one length byte in short form, which is enough up to 127 bytes, and the largest body here has 115. The replaced lambda stays as it is and still throws when its text is not found. Its comment about equal sizes needs narrowing, since it no longer holds for every replacement.

Computed lengths need a check of their own, because a mistake in them would look like success in a table of refusals. Rebuilding the body with the usual genTime should therefore give exactly kInfo. A genTime of 20250619095934.5Z, which has 17 bytes and so resizes the body, should parse to kGenTime plus half a second. With those two pinned down, a refusal of the local forms points to the missing Z and not to a wrong length.

@@ -77,12 +77,29 @@
 TEST(ParseTimeStampInfo, MalformedOrMisshapenIsNoTimeStamp) {
   // Changes the first match only, which matters for 020101: it occurs again inside accuracy. Text
   // that is not found makes replace throw, so a case cannot pass by testing an unchanged body.
-  // Each replacement below is as long as what it replaces, which keeps the outer length 6f right.
+  // Under the outer length 6f each replacement is as long as what it replaces. A genTime of another
+  // size goes through withGenTime, which makes both lengths fit.
   const auto replaced = [](const std::string& what, const std::string& with) {
     std::string body = kBody;
     body.replace(body.find(what), what.size(), with);
     return body;
   };
+  // A tag, a length in one byte and the contents, which may have up to 127 bytes.
+  const auto element = [](const std::string& tag, const std::string& contents) {
+    const std::string digits = "0123456789abcdef";
+    const std::size_t size = contents.size() / 2;
+    return tag + digits[size / 16] + digits[size % 16] + contents;
+  };
+  const auto withGenTime = [&](const std::string& time) {
+    return element("30", replaced("180f32303235303631393039353933345a", element("18", time)));
+  };
+  const std::string localTime = "3230323530363139303935393334";  // 20250619095934, no Z
+  // A genTime of another size is read if it is valid, so the refusals of local time below are not
+  // due to a wrong length.
+  ASSERT_EQ(withGenTime(localTime + "5a"), kInfo);
+  const std::optional<TimeStampInfo> fraction = Parse(withGenTime(localTime + "2e355a"));
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(fraction->genTime, kGenTime + kSecond / 2);
   const struct {
     const char* name;
     std::string hex;
@@ -93,7 +110,8 @@
       {"a long-form length for a short one", "30816f" + kBody},
       {"a long-form length with a leading zero", "3082006f" + kBody},
       {"an indefinite length", "3080" + kBody + "0000"},
-      {"a five-byte length", "30850000006f" + kBody},
+      // All five bytes are given here; with one too few, the body's first would count as length.
+      {"a five-byte length", "3085000000006f" + kBody},
       {"a SET for the SEQUENCE", "316f" + kBody},
       {"version 2", "306f" + replaced("020101", "020102")},
       {"the version as an OCTET STRING", "306f" + replaced("020101", "040101")},
@@ -103,7 +121,9 @@
       {"the hash as a BIT STRING", "306f" + replaced("0420" + kImprint, "0320" + kImprint)},
       {"a padded serial number", "306f" + replaced("020900b2", "02090000")},
       {"genTime as a UTCTime", "306f" + replaced("180f3230", "170f3230")},
-      {"genTime in local time", "306f" + replaced("39333" "45a", "393334" "20")},
+      {"genTime ending in a space", "306f" + replaced("3933345a", "39333420")},
+      {"genTime in local time", withGenTime(localTime)},
+      {"genTime with an offset from UTC", withGenTime(localTime + "2b30383030")},  // +0800
       {"the 31st of June", "306f" + replaced("303631393039", "303633313039")},
   };
   for (const auto& c : cases) EXPECT_FALSE(Parse(c.hex)) << c.name;
